A sprite can only show its cut-out the way the picture holds it, so a scene that needs an arrow or a fish facing the other way needs a second picture. A negative Width or Height does not help today: the quad grows away from its origin and samples texels outside the intended cut-out. I want a negative Width to draw the same cut-out mirrored left to right, and a negative Height to draw it mirrored top to bottom, on the same screen rectangle that the positive size covers. Sprites with positive or zero sizes must look as they do now.

The sprite takes its Width and Height as signed integers, and the loader reads and writes them with ReadInteger and WriteInteger. A script can therefore already hold a negative size. Nothing in the geometry treats the sign as a request, though: it simply flows through the arithmetic for the corners and for the texture coordinates.

A sprite with OriginX 10, StartU 64 and Width 64 on a picture whose largest texel index, tw, is 255 shows the normal case. Today x0 is 10 and x1 is 73, sLeft is 64/255, about 0.251, and sRight is 127/255, about 0.498. That is the expected 64-texel cut-out, one texel per pixel.

With Width -64 the same sprite goes wrong in two ways. x1 becomes 10 - 64 - 1, which is -55, so the quad reaches to the left of its origin. sRight becomes 64/255 - 65/255, about -0.004, so the quad samples the texels to the left of StartU instead of the ones from 64 to 127. The result is neither the requested cut-out nor a mirror image of it.

The vertical axis fails in the same way. With OriginY 0, StartV 0, Height -64 and th 255, y1 is -65, tLow is 320/255, about 1.255, and tHigh is 1. Here the sampled range lies above the top of the picture, so what appears probably depends on the texture's wrap mode.

The sign is a good place for this option because it has no useful meaning today. It also needs no new member or script key, and each axis gets its own switch. Separate boolean keys would say the same thing more loudly, but they would need new fields on the class and would still leave negative sizes drawing the wrong texels.

Mirroring can be done either by swapping the vertices or by swapping the texture coordinates. I choose the texture coordinates. Swapping vertices would reverse the winding of both triangles, and ComputeNormals derives the normals from those vertices, so a lit sprite could come out with its normal facing away. If the rectangle stays put and only the coordinates at its edges change places, the winding and normals match those of the unmirrored sprite.

So the size splits into two parts. TexelCount gives the number of texels without the sign, and the corners use that number. SpanOf gives the texture coordinates at the two ends of an axis and exchanges them when the size is negative. Both axes share it, which avoids two hand-written copies of the same swap.

With the new code, the first example at Width -64 gives x1 = 73, the same as for Width 64. The left corners get 127/255, about 0.498, and the right corners get 64/255, about 0.251. In the vertical example, the count is 64, so the bottom row of the cut-out is 255 - 0 - 64 + 1, which is 192, and y1 is 63. The bottom corners then get 1 and the top corners get 192/255, about 0.753.

The order matters for Height. StartV counts from the top while t counts from the bottom, so the lowest row has to be computed from the positive count before anything is exchanged. Using the signed Height there would move the cut-out, which is exactly the present fault.

Positive sizes must give the same numbers as before, and they do: the divisions and the addition keep their form, and the ends are exchanged only for a size below zero. Width 0 also keeps its present result, with x1 one unit below x0, because a caller that shrinks a sprite down to nothing should not suddenly see something else. Width -1 covers a single column, which looks the same mirrored or not. The lowest int32 value has no positive counterpart in 32 bits, so the count is an int64_t, and the sums for x1 and y1 remain 64-bit as well.

Loading and saving need no new behaviour, since the sign travels with the integer under the existing keys. I only want comments there, so that nobody later clamps the sizes to positive values. Code that changes Width on a sprite whose quad already exists still has to get the quad rebuilt, just as for any other size change; ReadProperties clears SpriteBuilt for the script case.

The tests already call UpdateSpriteMesh directly, so new cases can go there. They should build one sprite with Width 64 and then with Width -64, and check that the vertices are equal while the s values of the left and right corners have changed places. A matching pair for Height should check t, with a non-zero StartV so that a mistake in the row calculation shows up. One case with both sizes negative would pin down that the two axes are independent.

@@ -5,7 +5,9 @@
  * matrices and turns depth testing and culling back on. TSceneSprite builds its quad lazily:
  * ReadProperties clears SpriteBuilt, and the first RenderOpaque or RenderBlended call builds the
  * quad through PrepareDrawing. PrepareDrawing also writes SpriteColor into the first group of each
- * pass on every draw. The text classes draw through their font between BeginDraw and EndDraw.
+ * pass on every draw. A negative Width or Height draws the same cut-out mirrored left to right or
+ * top to bottom, on the rectangle the positive size would cover. The text classes draw through
+ * their font between BeginDraw and EndDraw.
  * TSceneText highlights line StringIndex with a colour that pulses with a phase advanced in
  * Animate.
  */
@@ -25,6 +27,30 @@
 
 // The byte of c that starts at bit shift; shift 8 gives bits 8 to 15.
 uint8_t Channel(TByteColor c, int shift) { return static_cast<uint8_t>(c >> shift); }
+
+// The number of texels a sprite's Width or Height stands for. A negative size stands for as many
+// texels as the positive one; its sign only asks for mirroring. The result has 64 bits because the
+// lowest int32 has no positive counterpart in 32.
+int64_t TexelCount(int32_t size) {
+    const int64_t count = size;
+    return count < 0 ? -count : count;
+}
+
+// The texture coordinates of a sprite's quad along one axis.
+struct TTexelSpan {
+    float First;  // at the quad's left or bottom edge
+    float Last;   // at its right or top edge
+};
+
+// The span of a cut-out whose lowest texel is start, in a picture whose largest texel index is
+// maxTexel (at least 1). A negative size exchanges the two ends, which mirrors the picture along
+// this axis: with start 0 and maxTexel 255, size 256 gives 0 and 1, and size -256 gives 1 and 0.
+TTexelSpan SpanOf(int64_t start, int32_t size, int64_t maxTexel) {
+    const float low = static_cast<float>(start) / static_cast<float>(maxTexel);
+    const float high = low + static_cast<float>(TexelCount(size) - 1) / static_cast<float>(maxTexel);
+    if (size < 0) return {high, low};
+    return {low, high};
+}
 
 }  // namespace
 
@@ -97,6 +123,8 @@
     Texture = dynamic_cast<TSceneTexture*>(loader.ReadReference("Texture", Texture));
     OriginX = loader.ReadInteger("OriginX", OriginX);
     OriginY = loader.ReadInteger("OriginY", OriginY);
+    // Either size may be negative, which mirrors the picture along that axis; the sign is kept
+    // here and taken apart in UpdateSpriteMesh.
     Width = loader.ReadInteger("Width", Width);
     Height = loader.ReadInteger("Height", Height);
     StartU = loader.ReadInteger("StartU", StartU);
@@ -110,6 +138,7 @@
     loader.WriteReference("Texture", Texture);
     loader.WriteInteger("OriginX", OriginX);
     loader.WriteInteger("OriginY", OriginY);
+    // The sizes are written with their sign, so that a mirrored sprite loads back mirrored.
     loader.WriteInteger("Width", Width);
     loader.WriteInteger("Height", Height);
     loader.WriteInteger("StartU", StartU);
@@ -130,10 +159,14 @@
     p.Mode = GL_TRIANGLES;
     p.Indices.Assign(kIndices, 6);
     const auto x0 = static_cast<float>(OriginX), y0 = static_cast<float>(OriginY);
-    // The sum is taken in 64 bits so that it cannot overflow int32: OriginX 10 with Width 256
-    // gives x1 = 265, the last pixel covered.
-    const auto x1 = static_cast<float>(int64_t{OriginX} + Width - 1);
-    const auto y1 = static_cast<float>(int64_t{OriginY} + Height - 1);
+    // The corners ignore the sign of the sizes: a mirrored sprite covers the same rectangle, and
+    // its triangles keep their winding and normals. Only the texture coordinates below differ.
+    const int64_t columns = TexelCount(Width);
+    const int64_t rows = TexelCount(Height);
+    // The sum is taken in 64 bits so that it cannot overflow int32: OriginX 10 with Width 256 or
+    // -256 gives x1 = 265, the last pixel covered.
+    const auto x1 = static_cast<float>(int64_t{OriginX} + columns - 1);
+    const auto y1 = static_cast<float>(int64_t{OriginY} + rows - 1);
     const float vertices[12] = {x0, y1, 0, x0, y0, 0, x1, y0, 0, x1, y1, 0};
     p.Vertices.Assign(vertices, 4);
     p.ComputeNormals();
@@ -148,13 +181,13 @@
     // At least 1, so that a missing or one-texel texture cannot cause a division by zero.
     if (tw <= 0) tw = 1;
     if (th <= 0) th = 1;
-    const float sLeft = static_cast<float>(StartU) / static_cast<float>(tw);
-    // StartV counts from the top while t counts from the bottom: with th 255, StartV 0 and Height
-    // 256, tLow is 0 and tHigh is 1.
-    const float tLow = static_cast<float>(th - StartV - Height + 1) / static_cast<float>(th);
-    const float sRight = sLeft + static_cast<float>(Width - 1) / static_cast<float>(tw);
-    const float tHigh = tLow + static_cast<float>(Height - 1) / static_cast<float>(th);
-    const float coords[8] = {sLeft, tHigh, sLeft, tLow, sRight, tLow, sRight, tHigh};
+    const TTexelSpan s = SpanOf(StartU, Width, tw);
+    // StartV counts from the top while t counts from the bottom, so the span starts at the lowest
+    // row of the cut-out: with th 255 and StartV 0, that is row 0 for Height 256 and for Height
+    // -256. The first gives t 0 at the bottom corners and 1 at the top ones, the second the reverse.
+    const int64_t bottomRow = th - StartV - rows + 1;
+    const TTexelSpan t = SpanOf(bottomRow, Height, th);
+    const float coords[8] = {s.First, t.Last, s.First, t.First, s.Last, t.First, s.Last, t.Last};
     p.GetTextureCoords(0).Assign(coords, 4);
     SpriteBuilt = true;
 }
